readWorkbookStream is longer than it needs to be. Its five failure exits each set the user's message and then return false by hand, and the text saying that the file is not an Excel (.xls) file is written out twice, so the two copies can drift apart. The signature check and the search for the workbook stream also sit inline between those exits, which hides the main sequence of steps. Please simplify the function and remove the repetition, so that messages stay consistent and the flow is easy to follow. Callers must notice nothing: same results, same message texts, same order of checks.

readWorkbookStream does a simple job in a fixed order: open the file, check the signature, open the compound file, find the workbook stream, check its size and copy it. The present body makes that order harder to see than it should be, because each step carries its details and its failure handling inline. The behaviour is sound, so what I want is a change of shape and nothing that a caller could observe.

The most visible repetition is the failure exit. There are five of them: the file cannot be opened, the compound file cannot be opened, no workbook stream is found, the stream is larger than maxSize, and a chunk cannot be read. Each assigns to *error and then has its own return false. Nothing ties the two statements together, so a later exit could return false and leave *error holding whatever the caller had in it. A small helper, fail, which stores the message and returns false, turns each exit into a single return statement.

The second repetition is a text. "Fisierul nu este un fisier Excel (.xls)." appears once when the compound file does not open and the signature does not match, and again when the compound file opens but holds neither a workbook stream nor "EncryptedPackage". To the user these are the same verdict, so the wording should have one home. I put it in notExcelMessage and call that from both branches. The other messages each occur once, and moving them away from the condition they explain would only make the function harder to read, so they stay where they are.

The signature check is the step with the most detail. It needs the eight-byte table, a read, a null check, a memcmp and then a seek back to the start, because the read advances the input. The rewind belongs to the check: anyone who peeks at the head of the file has to undo it before gsf_infile_msole_new gets the input. In hasOleSignature the read and the rewind sit next to each other, and the caller receives only the boolean it uses. The rewind also happens when the read fails, just as it does now.

The lookup of the stream is a fallback between two names, and at present it is written as an assignment followed by a conditional reassignment. workbookChild expresses it with early returns: if "Workbook" is there it is returned, otherwise the result of looking for "Book" is returned, which may be empty. The preference for "Workbook" is kept, which matters for a file that contains both streams.

The open failure needs some care. The message there includes gerror->message, and g_clear_error frees that memory. If I simply returned through fail with the present expression, the call to g_clear_error would either be skipped, which leaks the error, or come first, which sets gerror to null and loses the text. So I copy the text into a QString named reason, clear the error, and then build the message from reason. When gerror is null, reason is empty and the parentheses in the message are empty too, as they are today.

I considered a larger restructuring in which a result object or an exception carries the message. It does not fit, because the function reports through a bool and a QString pointer, and its callers rely on that: xls_reader.cpp tests the returned bool directly and passes its own message pointer. I also considered a single cleanup block at the end of the function, but GsfPtr already releases the libgsf objects on every return, so early returns are safe and shorter.

Take a five-byte text file as an example. Under the present lines gsf_input_read is asked for eight bytes and gives null, so isOle is false. The compound file should then fail to open, *error becomes "Fisierul nu este un fisier Excel (.xls)." and the function returns false. Under the new lines hasOleSignature returns false for the same reason, the input is rewound, and fail stores the same text, taken from notExcelMessage, and returns false.

Now take a compound file that opens and has an "EncryptedPackage" child but no workbook stream. Today both lookups come back empty, and the third finds the package, so the message is "Fisierul este protejat cu parola." With the new lines workbookChild returns an empty pointer after trying the same two names, and the conditional passed to fail picks the same text. The object found by that third lookup is a temporary, which now lives until fail has returned instead of until the assignment is finished; that has no effect on the result.

The size and read failures change only in form. With a maxSize of 1000 and a stream of 5000 bytes, the comparison is still made before the resize, so the buffer is not touched and the message is the one about the file being too large. When a chunk cannot be read, stream->clear() still comes before the message is set, so the caller does not receive a partial stream. The comment at the top of the file describes how failures are reported, so I bring it in line with fail.

No new behaviour needs a test, but the messages are what could slip in a change like this. The existing tests read registru.xls successfully and also expect a refusal with a limit of 1000, and both must still hold. If I were to pin more down, I would compare the full text for a file that is not OLE2 with the text for a compound file that has no workbook stream, since those two now share one source. A path that does not exist would be a useful third case, because that is the exit where the order of copying and clearing matters.

@@ -2,8 +2,8 @@
  * Reads the workbook stream of a .xls file into memory through libgsf's OLE2 reader.
  * readWorkbookStream opens the file and checks its signature to pick the message when the compound
  * file will not open. It then looks for a "Workbook" stream, then "Book", and copies the stream in
- * 64 KiB chunks. Each failure returns false with a message for the user in `error`. GsfPtr
- * releases the libgsf objects when a function returns.
+ * 64 KiB chunks. Each failure returns through `fail`, which puts a message for the user in `error`.
+ * GsfPtr releases the libgsf objects when a function returns.
  */
 #include "sheets/ole_stream.h"
 
@@ -42,6 +42,41 @@
     return {};
 }
 
+// The workbook stream: "Workbook" if there is one, else "Book"; null when the file has neither.
+GsfPtr<GsfInput> workbookChild(GsfInfile* ole)
+{
+    if (GsfPtr<GsfInput> book = childNamed(ole, "Workbook")) {
+        return book;
+    }
+    return childNamed(ole, "Book");
+}
+
+// Whether the input starts with the OLE2 signature, which tells a damaged .xls from a file of
+// another kind.
+bool hasOleSignature(GsfInput* file)
+{
+    static const guint8 signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    // A file shorter than the signature gives null here and counts as not OLE2.
+    const guint8* head = gsf_input_read(file, sizeof signature, nullptr);
+    const bool matches = head && std::memcmp(head, signature, sizeof signature) == 0;
+    // The read advanced the input, so it is rewound for the OLE2 reader.
+    gsf_input_seek(file, 0, G_SEEK_SET);
+    return matches;
+}
+
+// The message for a file of another kind, whether or not it is an OLE2 file.
+QString notExcelMessage()
+{
+    return QStringLiteral("Fisierul nu este un fisier Excel (.xls).");
+}
+
+// Stores the message for the user and returns false, so that a failure is one return statement.
+bool fail(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
+}
+
 } // namespace
 
 bool readWorkbookStream(const QString& path, QByteArray* stream, QString* error, qint64 maxSize)
@@ -54,42 +89,32 @@
     // encodeName passes the path in the file system's encoding.
     GsfPtr<GsfInput> file(gsf_input_stdio_new(QFile::encodeName(path).constData(), &gerror));
     if (!file) {
-        *error = QStringLiteral("Fisierul nu se poate deschide (%1).")
-                     .arg(QString::fromUtf8(gerror ? gerror->message : ""));
+        // The text is copied before the error that owns it is freed.
+        const QString reason = QString::fromUtf8(gerror ? gerror->message : "");
         g_clear_error(&gerror);
-        return false;
+        return fail(error, QStringLiteral("Fisierul nu se poate deschide (%1).").arg(reason));
     }
-    // The OLE2 signature tells a damaged .xls from a file of another kind.
-    static const guint8 signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    // A file shorter than the signature gives null here and counts as not OLE2.
-    const guint8* head = gsf_input_read(file.get(), sizeof signature, nullptr);
-    const bool isOle = head && std::memcmp(head, signature, sizeof signature) == 0;
-    // The signature check advanced the input, so it is rewound before the OLE2 reader starts.
-    gsf_input_seek(file.get(), 0, G_SEEK_SET);
+    const bool isOle = hasOleSignature(file.get());
     GsfPtr<GsfInfile> ole(gsf_infile_msole_new(file.get(), &gerror));
     // The library's error is dropped; the message is chosen from the signature check instead.
     g_clear_error(&gerror);
     if (!ole) {
-        *error = isOle ? QStringLiteral("Fisierul Excel este deteriorat: structura lui nu se poate citi.")
-                       : QStringLiteral("Fisierul nu este un fisier Excel (.xls).");
-        return false;
+        return fail(error,
+                    isOle ? QStringLiteral("Fisierul Excel este deteriorat: structura lui nu se poate citi.")
+                          : notExcelMessage());
     }
-    GsfPtr<GsfInput> book = childNamed(ole.get(), "Workbook");
-    if (!book) {
-        book = childNamed(ole.get(), "Book");
-    }
+    GsfPtr<GsfInput> book = workbookChild(ole.get());
     if (!book) {
         // An encrypted .xlsx travels in an OLE2 file as well.
-        *error = childNamed(ole.get(), "EncryptedPackage")
-                     ? QStringLiteral("Fisierul este protejat cu parola.")
-                     : QStringLiteral("Fisierul nu este un fisier Excel (.xls).");
-        return false;
+        return fail(error,
+                    childNamed(ole.get(), "EncryptedPackage")
+                        ? QStringLiteral("Fisierul este protejat cu parola.")
+                        : notExcelMessage());
     }
     const gsf_off_t size = gsf_input_size(book.get());
     // The size is checked before resize, so an oversized stream is never allocated.
     if (size > maxSize) {
-        *error = QStringLiteral("Fisierul Excel este prea mare pentru a fi citit.");
-        return false;
+        return fail(error, QStringLiteral("Fisierul Excel este prea mare pentru a fi citit."));
     }
     stream->resize(qsizetype(size));
     constexpr qsizetype chunk = 1 << 16;
@@ -99,8 +124,7 @@
         // partial stream.
         if (!gsf_input_read(book.get(), size_t(n), reinterpret_cast<guint8*>(stream->data()) + done)) {
             stream->clear();
-            *error = QStringLiteral("Fisierul Excel este deteriorat: nu se poate citi tot.");
-            return false;
+            return fail(error, QStringLiteral("Fisierul Excel este deteriorat: nu se poate citi tot."));
         }
     }
     return true;
